Tiers often need the same limit, yet the minimum days, minimum XP and paid-user range dictionaries make the configuration repeat it for each tier. Copies drift apart when only one of them is updated. Writing "TIER_2": "TIER_1" does not help today: it counts as a wrongly typed value and silently becomes 0 or an empty range, which loosens the rule.

Let a tier's entry in these dictionaries, OTHERS included, name another tier and share its limit, through several steps if needed. Names that lead in a circle should still give the empty limit. Numeric limits, ranges and other text must behave as before.

GetValueFromDictByTier makes at most two lookups. It looks for the tier's own key, then for OTHERS, and converts the first entry it finds with get<T>(). If neither key exists, it returns T{}. The entry therefore has to be the limit itself, and a configuration that wants TIER_1 and TIER_2 to agree has to write the same number or the same min and max pair twice.

The obvious shorthand fails in an unhelpful direction. Take a minimum-days dictionary with "TIER_1": 5, "TIER_2": "TIER_1" and "OTHERS": 1. For TIER_2 the present lines find the text "TIER_1" and ask for an int. The conversion throws, the catch logs the exception, and the result is 0. The author meant five days and gets no waiting time at all. The fallback to OTHERS does not help either, because the key is present.

I want an entry that is exactly a tier name to act as a reference. The lookup then starts again as if the player were in the named tier. With the dictionary above, TIER_2 leads to TIER_1, whose entry is not text, so get<int>() returns 5. TIER_1 still gets 5 on its first pass, and a TIER_7 that has no key still gets 1 from OTHERS.

The right place is the shared lookup, not the individual rules. The spend rule reads SpendRange through it and the XP rule reads int through it, so resolving the reference before the conversion serves both value types with one piece of code. Resolving it in each rule would duplicate the search, and the copies could come to disagree about what a reference means. The signature stays as it is, so the explicit instantiations and the callers need no change.

An alternative is to make a tier without a key inherit from the next tier instead of from OTHERS. That would change the result for dictionaries that are valid today, since a missing key already means OTHERS. A reference only gives meaning to a text value, and such a value cannot convert to an int or to a map, so no limit that works now is reinterpreted. The one difference is deliberate: text that names a tier stops producing the empty value and starts producing that tier's limit.

Recognition should be strict. ReferencedTier rejects anything that is not a string and passes the text to TierFromName, which compares it with the enumeration's member names. Text such as "five" yields no tier, so it still reaches get<T>(), throws, and ends as T{} through the same catch. I do not accept other letter cases, because the tier keys themselves are looked up by their exact names.

The named tier may lack a key of its own. With "TIER_3": "TIER_4" and "OTHERS": 3, the first pass finds the reference and the second pass looks for TIER_4. That key is missing, so the second pass takes OTHERS and returns 3. This is what a TIER_4 player gets, which is the simplest meaning of sharing a tier's limit. OTHERS may hold a reference too, since its entry goes through the same check.

References make circles possible, and those have to end. With "TIER_1": "TIER_2" and "TIER_2": "TIER_1", a plain loop would never finish. I keep the tiers already searched in a std::set and stop when one comes up again. The function then logs where the references lead back to and returns T{}, so this pair gives 0, as it does under the present lines. A tier that names itself ends the same way. The set also covers a less obvious case, where TIER_2 has no key and OTHERS says "TIER_2". A fixed step count would also end the loop, but it could not tell a circle from a long chain as directly.

The loop belongs inside GetValueFromDictByTier and not in a free function that returns the entry. Debug::Log takes its source location as a default argument, so messages written from a helper would carry the helper's name in their tag. Keeping the two "does not contains" messages here preserves both their text and their origin. One new line per followed reference records which tier supplied the limit, because otherwise the number in the rule's log could not be matched to the tier's own entry.

For the spend rule a reference replaces the whole range object. With "TIER_1": {"min": 100, "max": 500} and "TIER_2": "TIER_1", a TIER_2 spend of 300 now falls inside the range and only rewarded videos are allowed. Today the conversion fails, the range is empty, and an interstitial passes as well. A reference inside the object, such as a "min" of "TIER_1", is not supported. Such an object still fails to convert as a whole and leaves the range empty, and I say so in the comment there, because sharing a single bound is a different request.

Several comments need to follow. The file's opening description and the lookup's comment must explain references, and the XP rule's remark about limits that arrive as 0 should mention circles. There is also a rollout concern: a build without this reading treats a reference as 0 or as an empty range. A document that uses references should therefore go only to builds that understand them.

Tests should pin the direct reference for an int and for a range, a chain of two references, a reference to a tier that only OTHERS covers, and a reference held by OTHERS. They should also check that a circle and a self-reference return the empty value and do not hang, and that unrelated text still gives 0. The existing expectations for an OTHERS value of 3, where an XP of 2 is refused and 3 passes, rest on a plain number and get the same answers.

@@ -1,15 +1,17 @@
 /*
  * Decides from the player's country, spending, XP and days since first launch whether an ad type
  * may be shown. The country is first turned into a tier, and that tier then selects the limit in
- * each rule's dictionary through GetValueFromDictByTier. A limit that is missing or unreadable
- * becomes zero or an empty range, so gaps in the configuration loosen the rules instead of
- * blocking ads. The methods change no configuration, and every step logs what it found.
+ * each rule's dictionary through GetValueFromDictByTier. In place of a limit a tier may name
+ * another tier and so share that tier's limit. A limit that is missing or unreadable becomes zero
+ * or an empty range, so gaps in the configuration loosen the rules instead of blocking ads. The
+ * methods change no configuration, and every step logs what it found.
  */
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <exception>
 #include <map>
+#include <set>
 
 #include "ads/Mediation/AdMediationConfig.h"
 #include "ads/Mediation/AdMonetizationManager.h"
@@ -34,6 +36,14 @@
     for (const auto& [member, tier] : VXEnumInfo<Tier>::members)
         if (member == name) return tier;
     return std::nullopt;
+}
+
+// The tier whose limit an entry shares: text that is exactly a tier name refers to that tier. Any
+// other entry, other text included, refers to none and is left to the conversion, which reads it
+// as a limit or throws.
+std::optional<Tier> ReferencedTier(const nlohmann::ordered_json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    return TierFromName(entry.get_ref<const std::string&>());
 }
 
 bool ListHolds(const nlohmann::ordered_json& list, const std::string& country) {
@@ -53,19 +63,38 @@
                                                        Tier userTierForCountry,
                                                        const std::string& logPrefix) {
     // The tier's own key wins, then the OTHERS key, then T{}, which is 0 for int and an empty map
-    // for a range. With only "OTHERS": 2 in the dictionary, TIER_1 gets 2. A tier key that is
-    // present but of the wrong type does not fall back to OTHERS: the conversion throws, the catch
-    // logs it and T{} is returned.
+    // for a range. With only "OTHERS": 2 in the dictionary, TIER_1 gets 2.
+    // An entry that is a tier name is a reference: the search starts again as if the player were in
+    // the named tier, its fallback to OTHERS included. With "TIER_1": 5 and "TIER_2": "TIER_1",
+    // TIER_2 gets 5. A reference may lead to another one, and references that lead in a circle give
+    // T{}.
+    // A tier key that is present but of the wrong type, other text included, does not fall back to
+    // OTHERS: the conversion throws, the catch logs it and T{} is returned.
     try {
         if (!dict || !dict->is_object()) {
             Debug::Log(logPrefix + " is null");
             return T{};
         }
-        const std::string tier = EnumName(userTierForCountry);
-        if (auto it = dict->find(tier); it != dict->end()) return it->template get<T>();
-        Debug::Log(logPrefix + " does not contains " + tier + ", will search for OTHERS key");
-        if (auto it = dict->find("OTHERS"); it != dict->end()) return it->template get<T>();
-        Debug::Log(logPrefix + " does not contains OTHERS tier");
+        Tier tier = userTierForCountry;
+        // The tiers already searched: a reference back to one of them would be followed forever.
+        std::set<Tier> searched;
+        while (searched.insert(tier).second) {
+            const std::string name = EnumName(tier);
+            auto entry = dict->find(name);
+            if (entry == dict->end()) {
+                Debug::Log(logPrefix + " does not contains " + name + ", will search for OTHERS key");
+                entry = dict->find("OTHERS");
+            }
+            if (entry == dict->end()) {
+                Debug::Log(logPrefix + " does not contains OTHERS tier");
+                return T{};
+            }
+            const auto referenced = ReferencedTier(*entry);
+            if (!referenced) return entry->template get<T>();
+            Debug::Log(logPrefix + " takes the limit of " + EnumName(*referenced) + " for " + name);
+            tier = *referenced;
+        }
+        Debug::Log(logPrefix + " has references that lead back to " + EnumName(tier));
     } catch (const std::exception& e) {
         Debug::Log(logPrefix + "Exception Occured");
         Debug::LogException(e);
@@ -152,7 +181,9 @@
     const std::string prefix = "TierWiseAdMonetizationConfig.CanShowAdToPaidUsers()->>";
     try {
         // The tier's whole object is converted at once, so one text value among its entries makes
-        // the conversion throw and leaves the range empty, as if none were configured.
+        // the conversion throw and leaves the range empty, as if none were configured. A tier name
+        // in place of the whole object takes both bounds from that tier; a tier name as a single
+        // bound is such a text value and is not followed.
         const SpendRange range = GetValueFromDictByTier<SpendRange>(
             paidUserRangeToShowAds, userTierForCountry, prefix + "paidUserRangeToShowAds dict ");
         const auto min = range.find("min");
@@ -195,7 +226,8 @@
     const std::string prefix = "TierWiseAdMonetizationConfig.isMinXPLevelExpiredToShowAds()->>";
     try {
         // The lookup catches its own errors, so a wrongly typed limit arrives as 0 and does not
-        // reach the catch below. Any XP of zero or more then passes.
+        // reach the catch below. Tier names that lead in a circle arrive as 0 too. Any XP of zero or
+        // more then passes.
         const int minXP = GetValueFromDictByTier<int>(
             adType == AdType::AD_INTERSTITIAL ? minUserXPToShowInterstitialAds : minUserXPToShowRewardedAds,
             countryTier, prefix + "config dict ");
